The estimator identity test exercises the edge amplitudes on purpose, but leaves the phase to a random draw. FUNCTI should also match the literal transcription at both ends of the phase range and at its middle, for every amplitude tried, and a mismatch should report the phase.

The FUNCTI identity test treats its two parameters unevenly. Amplitude 0, the top of the amplitude bracket and 0.5 are tried deliberately, and a fourth amplitude is random. The phase is one draw from `rng.uniform(0.0, 6.2831855)`, rounded to a float. That draw has next to no chance of being exactly 0, 3.1415927 or 6.2831855. The phase search is specified over [0, 6.2831855], so these values are its ends and its midpoint, and a search by bracketing probably evaluates at or close to them. A faster FUNCTI that treated such a phase specially could differ in the last bit, and this test would probably not notice.

The middle matters as much as the ends, because there the cosine at `t0` is close to -1 and the logarithm's argument is smallest. Take times 0 and 1, `t0` 0, `omega` 6.2831855 and amplitude 0.99999952. At phase 0 both event terms are about ln 2, so the increment is about 1.386. At phase 3.1415927 both terms are the logarithm of roughly 4.8e-7, so the increment is about -29.1. Under the present lines a catalogue meets that second situation only if the random phase happens to fall near the middle; under the new lines every catalogue tries that phase with the top amplitude.

I cross the three fixed phases with all four amplitudes instead of pairing them by `j`. Pairing would cost nothing extra, but it would tie each edge amplitude to a single phase and could miss the combination above. The random phase stays as a fourth case and is still drawn once per frequency, before the phases are tried. The generator therefore advances exactly as it does now, and the inputs tested today are all still tested. The price is 16 comparisons per catalogue instead of 4, which is acceptable for catalogues of at most 300 events.

The comparison remains `same_bits`, since the literal transcription is meant to agree with the program on every input and a tolerance would defeat the purpose. The failure message prints the round, N, Omega and A but not the phase. With several phases per frequency, those values no longer identify the failing evaluation, so the message needs `fi` as well.

@@ -86,19 +86,26 @@
   // The first three draws test amplitude 0, the top of the amplitude bracket and 0.5; the fourth
   // is random.
   const float edge_amplitudes[] = {0.0f, 0.99999952f, 0.5f};
+  // Both ends of the phase range and its middle, where 1 + A*cos is smallest at t0; a random
+  // phase has next to no chance of landing on any of them.
+  const float edge_phases[] = {0.0f, 3.1415927f, 6.2831855f};
   for (int round = 0; round < 4000; ++round) {
     const Catalogue c = random_catalogue(rng, 300);
     for (int j = 0; j < 4; ++j) {
       const float omega = random_omega(rng, c);
       const float a = j < 3 ? edge_amplitudes[j] : static_cast<float>(rng.uniform());
-      const float fi = static_cast<float>(rng.uniform(0.0, 6.2831855));
-      float got = 0.0f;
-      // FUNCTI returns its value through got rather than as a result.
-      FUNCTI(a, fi, omega, got, c.n(), c.t.data(), c.t0);
-      const float want = testing::literal_functi(a, fi, omega, c.n(), c.t.data(), c.t0);
-      // ASSERT stops the test at the first mismatch, so one bad input does not flood the log.
-      ASSERT_TRUE(same_bits(want, got))
-          << "round " << round << " N " << c.n() << " Omega " << omega << " A " << a;
+      const float random_fi = static_cast<float>(rng.uniform(0.0, 6.2831855));
+      for (int p = 0; p < 4; ++p) {
+        const float fi = p < 3 ? edge_phases[p] : random_fi;
+        float got = 0.0f;
+        // FUNCTI returns its value through got rather than as a result.
+        FUNCTI(a, fi, omega, got, c.n(), c.t.data(), c.t0);
+        const float want = testing::literal_functi(a, fi, omega, c.n(), c.t.data(), c.t0);
+        // ASSERT stops the test at the first mismatch, so one bad input does not flood the log.
+        ASSERT_TRUE(same_bits(want, got))
+            << "round " << round << " N " << c.n() << " Omega " << omega << " A " << a
+            << " Fi " << fi;
+      }
     }
   }
 }
